When a block of cells is selected by dragging or with Shift, the grid keeps the cell where the selection began as the active one. Typing, F2, Enter and the validation drop-down nevertheless act on the far corner, so a value can land in the wrong cell. Enter and Tab also drop the selection, which makes filling a selected block tedious.

These actions should use the active cell. In a selection of several cells, Enter and Tab, with Shift for the reverse, should step through it, wrapping at the ends, and keep it selected. Moves from a single or merged cell stay as they are.

The grid has two notions of "the cell the user is on". Qt's currentIndex() is the cell that Qt last moved to, and after a drag or a Shift selection that is the far corner. ActiveIndex() gives the active cell, which stays where the selection began. The comparison ActiveIndex() != currentIndex() in keyPressEvent shows that the two can differ, and its comment says that an extended selection leaves Qt's current cell elsewhere.

That comparison protects only the plain navigation keys. The branch for printable keys runs before it and calls edit(currentIndex()), and F2 is not in kMoves, so it reaches QTableView with the current cell still at the corner. MoveBy, PlaceValidationButton, OpenValidationList and ChooseEntry also start from currentIndex(). The cause is therefore one wrong starting point repeated in several places, and not a fault in ActiveIndex().

Take a drag from A1 to A3. The active cell is A1 and Qt's current cell is A3. Typing 5 today opens the editor on A3. Pressing Enter without typing calls MoveBy(1, 0), which computes row index 3 from A3 and selects A4 alone. With the new lines the 5 opens an editor on A1, and Enter moves the active cell to A2 while A1:A3 stays selected.

For the keys, I decide first whether the event is typed text, and then put Qt's current cell back on the active cell for typed text, F2 and the plain moves alike. I prefer this to passing ActiveIndex() straight to edit(). F2 is handled inside Qt, which works from its own current cell, and the code that later calls indexWidget(currentIndex()) to place the text cursor needs the same cell too. The move uses NoUpdate, so the selection does not change.

Shift needs some care here. Today extending_ is set from Shift and then cleared in the typed branch, so that a capital letter does not count as extending. I fold that into the assignment: extending_ becomes true only when Shift is held, the key is not typed text and the key is not F2. When the current cell is put back, currentChanged then lets the anchor follow it.

Enter and Tab share MoveBy as their natural home, because closeEditor already sends its hints there. Putting the walk in MoveBy means that Enter on the grid, Enter that submits an editor and Tab that leaves one behave the same way. Tab on the grid itself goes to Qt today, so keyPressEvent now hands it to MoveBy, but only when there is a selection to walk. For a single cell Tab still goes to Qt, so whatever Qt does at the end of a row is unchanged.

For the order of the walk I number the cells of the area and take the next number modulo the count. Enter numbers them down each column and Tab numbers them along each row. In A1:B3 with A3 active, Enter is at position 2 of 6 and goes to 3, which is B1. Tab from B1 is at position 1 and goes to 2, which is A2. Shift+Enter from A1 gives position 5, which is B3.

That last case hides a trap. After a drag from A1 to B3, B3 is already Qt's current cell, so setCurrentIndex has nothing to change and currentChanged does not run. The anchor would stay on A1 and the key would seem dead. MoveBy therefore sets anchor_ itself, as ShowModelSelection already does for a similar reason, and then places the button and schedules the sync explicitly. If currentChanged did run, the repeated call to ScheduleSelectionSync is harmless, because sync_pending_ makes it return early.

Merged cells affect the walk in two ways. A merged cell chosen on its own covers several grid cells, yet the user sees one cell, and Enter must still leave it from its far edge. WalkedArea therefore returns nothing when the merged area at the top-left cell also contains the bottom-right one. Inside a larger selection the walk skips cells hidden under a merged area and stops only on its first cell. The loop also ends when it returns to its start, so it cannot run forever.

I make that test on the area clipped to the grid. A merged title as wide as the grid can be reported as a whole row, since whole rows and columns are given the sheet's full bounds. Compared unclipped, it would look larger than its merged area and Enter would stay stuck on it. Clipping also keeps Shift+Enter at the top of a whole column from jumping to the sheet's last row and growing the grid to match.

The grid can still grow while the walk is under way, because currentChanged asks the model for more room around the new cell. A whole column selected down to the old last row would then no longer reach the end. After the move I build the selection again from the original area and select it only if it differs. ShowModelSelection already does the same clipping, so both now use SelectionOn. If several separate ranges are selected, the walk keeps the one that SelectedArea() reports, which is probably the last one made.

The validation drop-down follows the same rule. Its button, list and chosen entry now use ActiveIndex(), so an entry goes into the cell whose list was opened. The active cell can lie outside the viewport after a long Shift selection, so OpenValidationList scrolls to it when no part of it is visible. selectionChanged also places the button, because clicking the far corner of a selection changes the active cell without changing Qt's current one.

All of this stays behind the existing public functions. The main window still calls ShowSheet and FollowModel, and the screenshot tour still calls OpenValidationList, with no change on their side. The object model hears of each step of the walk through the usual queued sync, so handlers of the selection event probably run for it as they do for other moves.

Tests should pin down the A1:A3 drag first: typing edits A1, and Enter then makes A2 active with A1:A3 still selected. In A1:B3, Enter from A3 should give B1, Tab from B1 should give A2, and Shift+Enter right after the drag should give B3. A lone merged cell over rows 2 to 4 should still lead to row 5 on Enter. A validation list on the first cell of an extended selection should show its button there and write the chosen entry there.

@@ -52,6 +52,61 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
+
+// The part of a sheet area that the grid has: whole rows and columns end at the grid's edge.
+excel::Area ClipToGrid(const SheetModel& model, excel::Area area) {
+  area.last_row = std::min(area.last_row, model.rowCount());
+  area.last_column = std::min(area.last_column, model.columnCount());
+  return area;
+}
+
+// The view's selection for a sheet area, clipped to the grid.
+QItemSelection SelectionOn(const SheetModel& model, const excel::Area& area) {
+  const excel::Area shown = ClipToGrid(model, area);
+  return QItemSelection(model.index(shown.first_row - 1, shown.first_column - 1),
+                        model.index(shown.last_row - 1, shown.last_column - 1));
+}
+
+// The cells that Enter and Tab walk through when `area` is selected, clipped to the grid. Nothing
+// when the selection is a single cell or a single merged one, or does not hold the active cell:
+// the keys then move out of the cell.
+std::optional<excel::Area> WalkedArea(const SheetModel& model, const excel::Area& area,
+                                      const QModelIndex& active) {
+  const excel::Worksheet* sheet = model.Sheet();
+  if (sheet == nullptr) return std::nullopt;
+  const excel::Area shown = ClipToGrid(model, area);
+  if (shown.Rows() == 1 && shown.Columns() == 1) return std::nullopt;
+  if (!shown.Contains(active.row() + 1, active.column() + 1)) return std::nullopt;
+  // The clipped area is compared, since a merged cell may reach the grid's edge or run past it.
+  auto merged = sheet->MergedAreaAt(shown.first_row, shown.first_column);
+  if (merged && merged->Contains(shown.last_row, shown.last_column)) return std::nullopt;
+  return shown;
+}
+
+// The cell (row, column) one step after the given one inside `area`, all 1-based. A row step of 1
+// or -1 goes along the columns, one column after another; a column step goes along the rows. Both
+// wrap at the area's ends. In A1:B3 a row step of 1 leads from A3 to B1, and from B3 to A1.
+std::pair<int, int> NextCellIn(const excel::Worksheet& sheet, const excel::Area& area, int row,
+                               int column, int row_step, int column_step) {
+  const long long rows = area.Rows(), columns = area.Columns(), count = rows * columns;
+  const bool by_column = row_step != 0;
+  const int step = by_column ? row_step : column_step;
+  const long long start = by_column
+                              ? (column - area.first_column) * rows + (row - area.first_row)
+                              : (row - area.first_row) * columns + (column - area.first_column);
+  // Cells hidden under a merged area are passed over; only its first cell can be active.
+  auto covered = [&] {
+    auto merged = sheet.MergedAreaAt(row, column);
+    return merged && (merged->first_row != row || merged->first_column != column);
+  };
+  long long at = start;
+  do {
+    at = (at + step + count) % count;
+    row = area.first_row + static_cast<int>(by_column ? at % rows : at / columns);
+    column = area.first_column + static_cast<int>(by_column ? at / rows : at % columns);
+  } while (at != start && covered());
+  return {row, column};
+}
 
 }  // namespace
 
@@ -245,10 +300,7 @@
   QModelIndex active = model_->index(sheet->ActiveCellRow() - 1, sheet->ActiveCellColumn() - 1);
   // The selection is clipped to the grid, so whole columns select only down to the last row the
   // grid has.
-  int last_row = std::min(area.last_row, model_->rowCount()) - 1;
-  int last_column = std::min(area.last_column, model_->columnCount()) - 1;
-  QItemSelection selection(model_->index(area.first_row - 1, area.first_column - 1),
-                           model_->index(last_row, last_column));
+  QItemSelection selection = SelectionOn(*model_, area);
   // NoUpdate moves only the current cell. The selection itself is set in one step below.
   if (currentIndex() != active)
     selectionModel()->setCurrentIndex(active, QItemSelectionModel::NoUpdate);
@@ -264,6 +316,8 @@
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QTableView::selectionChanged(selected, deselected);
+  // The active cell depends on the selection too, even while Qt's current cell stays.
+  PlaceValidationButton();
   ScheduleSelectionSync();
 }
 
@@ -400,7 +454,8 @@
 }
 
 // While an editor is open, every key goes to Qt. Otherwise copy and paste, Enter (Shift+Enter
-// moves up), Delete and Alt+Down are handled here before the usual navigation.
+// moves back), Tab inside a selection of several cells, Delete and Alt+Down are handled here
+// before the usual navigation.
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (state() == EditingState) {
     QTableView::keyPressEvent(event);
@@ -420,6 +475,15 @@
     case Qt::Key_Enter:
       MoveBy(mods & Qt::ShiftModifier ? -1 : 1, 0);
       return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Tab walks through a selection of several cells; from a single cell Qt moves it.
+      if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
+          WalkedArea(*model_, SelectedArea(), ActiveIndex()).has_value()) {
+        MoveBy(0, event->key() == Qt::Key_Backtab ? -1 : 1);
+        return;
+      }
+      break;
     case Qt::Key_Delete:
       ClearSelectionContents();
       return;
@@ -432,16 +496,28 @@
     default:
       break;
   }
+  QString text = event->text();
+  // A printable key without Ctrl or Alt is typed text.
+  const bool typed = !text.isEmpty() && text[0].isPrint() &&
+                     !(mods & (Qt::ControlModifier | Qt::AltModifier)) && currentIndex().isValid();
   // Shift marks the key as extending the selection, so currentChanged keeps the anchor where it
-  // was.
-  extending_ = (mods & Qt::ShiftModifier) != 0;
-  QString text = event->text();
-  // A printable key without Ctrl or Alt opens the editor on the current cell, passing the key as
-  // its first text through pending_text_. The reset afterwards clears the text when no editor took
-  // it.
-  if (!text.isEmpty() && text[0].isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
-      currentIndex().isValid()) {
-    extending_ = false;
+  // was. With typed text or F2, Shift extends nothing.
+  extending_ = (mods & Qt::ShiftModifier) != 0 && !typed && event->key() != Qt::Key_F2;
+  // A plain move or an edit starts from the active cell, not from the far corner of the selection.
+  static constexpr int kFromActive[] = {
+      Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right, Qt::Key_Home,    Qt::Key_End,
+      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_F2};
+  // Before such a key, the current cell is put back on the active cell. Otherwise Qt would act on
+  // wherever an extended selection had left its current cell.
+  if (!extending_ &&
+      (typed || std::find(std::begin(kFromActive), std::end(kFromActive), event->key()) !=
+                    std::end(kFromActive)) &&
+      ActiveIndex() != currentIndex()) {
+    selectionModel()->setCurrentIndex(ActiveIndex(), QItemSelectionModel::NoUpdate);
+  }
+  // Typed text opens the editor on the active cell, passing the key as its first text through
+  // pending_text_. The reset afterwards clears the text when no editor took it.
+  if (typed) {
     pending_text_ = text;
     edit(currentIndex());
     pending_text_.reset();
@@ -449,17 +525,6 @@
     if (auto* line = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) line->end(false);
     return;
   }
-  // A plain move starts from the active cell, not from the far corner of the selection.
-  static constexpr int kMoves[] = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right,
-                                   Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
-                                   Qt::Key_Tab,  Qt::Key_Backtab};
-  // Before a plain move, the current cell is put back on the active cell. Otherwise the move would
-  // start from wherever an extended selection had left Qt's current cell.
-  if (!extending_ &&
-      std::find(std::begin(kMoves), std::end(kMoves), event->key()) != std::end(kMoves) &&
-      ActiveIndex() != currentIndex()) {
-    selectionModel()->setCurrentIndex(ActiveIndex(), QItemSelectionModel::NoUpdate);
-  }
   QTableView::keyPressEvent(event);
   // The flag is meant only for the currentChanged calls made while this key is being handled.
   extending_ = false;
@@ -479,13 +544,34 @@
   extending_ = false;
 }
 
-// Moves the current cell by a step, clamped to the sheet, and collapses the selection to it.
+// Moves the active cell by a step. Inside a selection of several cells it goes to the next cell of
+// the selected area, which stays selected. Otherwise the step is clamped to the sheet and the
+// selection collapses to the cell reached.
 // Leaving a merged cell downward or rightward starts from its far edge. Merged rows 2 to 4
 // (1-based) with rows = 1 give row = 4 as a 0-based index, which is sheet row 5, just below the
 // area.
 void GridView::MoveBy(int rows, int columns) {
-  QModelIndex current = currentIndex();
+  QModelIndex current = ActiveIndex();
   if (!current.isValid()) return;
+  const excel::Area area = SelectedArea();
+  if (auto walked = WalkedArea(*model_, area, current)) {
+    auto [next_row, next_column] = NextCellIn(*model_->Sheet(), *walked, current.row() + 1,
+                                              current.column() + 1, rows, columns);
+    QModelIndex next = model_->index(next_row - 1, next_column - 1);
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    // Set here explicitly: currentChanged does not run when Qt's current cell, left at the far
+    // corner by a drag, is already the next one.
+    anchor_ = next;
+    // The grid may have grown under the move; whole rows and columns then reach its new edge.
+    QItemSelection selection = SelectionOn(*model_, area);
+    if (selectionModel()->selection() != selection) {
+      selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    scrollTo(next);
+    PlaceValidationButton();
+    ScheduleSelectionSync();
+    return;
+  }
   int row = std::clamp(current.row() + rows, 0, excel::kMaxRows - 1);
   int column = std::clamp(current.column() + columns, 0, excel::kMaxColumns - 1);
   // Moving out of a merged cell starts from its far edge.
@@ -506,7 +592,8 @@
 // The base class gets NoHint, so Qt opens no next editor. The move then follows the delegate's
 // hint: submitting moves down, and next or previous item moves right or left.
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Enter moves down and Tab moves right without opening the next editor, as in the host.
+  // Enter moves down and Tab moves right without opening the next editor, as in the host. Inside a
+  // selection of several cells, MoveBy keeps both within it.
   QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
   switch (hint) {
     case QAbstractItemDelegate::SubmitModelCache:
@@ -630,12 +717,12 @@
   emit model_->Edited();
 }
 
-// Shows the drop-down button just right of the current cell, bottom-aligned, when that cell has a
+// Shows the drop-down button just right of the active cell, bottom-aligned, when that cell has a
 // validation list. Its size is the cell height clamped to 12 through 18: a 20 px row gives 18 and
 // a 10 px row gives 12.
 void GridView::PlaceValidationButton() {
   excel::Worksheet* sheet = model_->Sheet();
-  QModelIndex current = currentIndex();
+  QModelIndex current = ActiveIndex();
   if (sheet == nullptr || !current.isValid() ||
       !ValidationEntries(*sheet, current.row() + 1, current.column() + 1)) {
     validation_button_->hide();
@@ -649,10 +736,12 @@
 
 void GridView::OpenValidationList() {
   excel::Worksheet* sheet = model_->Sheet();
-  QModelIndex current = currentIndex();
+  QModelIndex current = ActiveIndex();
   if (sheet == nullptr || !current.isValid()) return;
   auto entries = ValidationEntries(*sheet, current.row() + 1, current.column() + 1);
   if (!entries) return;
+  // A long selection may have scrolled its active cell away; the list opens under a visible cell.
+  if (!viewport()->rect().intersects(visualRect(current))) scrollTo(current);
   QRect cell = visualRect(current);
   QString shown = QString::fromStdString(model_->EditText(current.row() + 1, current.column() + 1));
   // The popup opens below the cell, with its width covering the cell and the 18 px button.
@@ -660,7 +749,7 @@
 }
 
 void GridView::ChooseEntry(const QString& entry) {
-  QModelIndex current = currentIndex();
+  QModelIndex current = ActiveIndex();
   if (!current.isValid()) return;
   // The entry goes in as text typed by the user would, so "12" becomes a number.
   model_->UserEdit(current.row() + 1, current.column() + 1, entry.toStdString());
